In the friendship store, "this pair has no record" has no single form. `save` reads it from an empty `From`, tests that separately in its two branches, and tracks it with a flag beside a blank record for the undo. Loading checks for null in two places and passes a missing friends file off as the text `null`. This makes it easy to mix up a removed pair with a blank one. Absence should be stated directly and handled alike when saving, undoing and loading. Callers still delete with an empty `From`, and stored data, results and error texts stay the same.

The idea behind most of this code is simple: a pair key either has a friendship on record or it does not. The code has no way to say the second half, so each place invents its own. `save` uses a `friendship` whose `From` is empty, the journal takes a null `shared_ptr`, the undo uses a `bool had` next to a default-constructed `friendship`, and the loading code looks for JSON null.

In `save` the cost is repetition. The journal branch tests `f.From.empty()` once to decide whether to build a value, and again after the wait to choose between `friends.erase(key)` and `friends[key] = f`. The branch without a journal makes the same choice a third time. If one of these tests ever drifted from the others, the journal and the map would disagree about whether the pair exists.

The undo is the most awkward part. `previous` is either a copy of the old record or a blank `friendship`, and only `had` says which. Anyone who restores `previous` without checking `had` leaves a blank entry in the map, which is exactly what the comment there warns about. A type that can be empty makes that mistake impossible, because the value and the flag become one thing.

`std::optional<friendship>` fits this directly. The file already uses C++17 features such as `if` with an initializer and structured bindings, and `entityChange::value` in the journal header is already an optional whose absence means removal. I give the type a local alias, `pairRecord`, and add one small function, `storeRecord`, which assigns the record under the key or erases the key when there is no record.

The empty `From` itself has to stay at the boundary. The header documents that `save` deletes the record when `f.From` is empty, and the API code calls `store.save(key, f)` with a plain `friendship`. Changing that signature would reach into other files for no gain to callers. So `save` translates the convention once, at the top, into `next`, and from there on only the optional is consulted.

I considered a smaller step: a helper that tests `From` and either erases or assigns. It would remove the repeated `if`, but it would be wrong for the undo and for loading. A record written as `{}` in the friends file decodes to a `friendship` with an empty `From`, and today the loading loop stores it. A helper keyed on `From` would silently drop it. Testing the optional keeps the distinction between a blank record and no record.

Take that case with values. For a file holding `{"a1:b2": {}}`, the present loop sees a non-null record, decodes it with every getter leaving its target alone, and puts a blank `friendship` under "a1:b2". With the new code `decodeRecord` returns a `pairRecord` that holds a blank `friendship`, and `storeRecord` assigns it, so the entry is there as well. For `{"a1:b2": null}` the present loop continues without storing. The new one gets an empty `pairRecord` and erases a key that is not in the map, so both leave it absent.

The second example is a failed first request without a journal. The key "a1:b2" is not in `friends`, `f.From` is "a1", and `saveJSON` returns an error. Today `had` is false, `previous` is a blank record, the new entry goes in, and the failure branch erases it. In the new code `previous` stays empty, and storing it back erases the key. If the pair did exist, `previous` holds its record and the same call puts it back. Either way the error status is returned.

Taking `next` by copy has a useful consequence. The present comment says that the caller's `f` must not refer into `friends`, because the map may change while the guard is released, and `f` is read again after the wait. Once `next` owns its value, `f` is not read after the guard is released, so that warning can go. The number of copies on a successful save with the journal is still one, since `next` is moved into the map. On a failed journal write the copy is wasted, which I accept.

Without the journal it even saves a copy. Because `next` is already independent of the map, the old record can be moved out of its entry into `previous` instead of being copied, and a friendship can carry up to 250 messages. The entry is assigned or erased straight afterwards under the same guard, so no other thread sees the moved-from state. I assign into the existing entry and do not extract the map node, because a caller may hold a pointer to that record across the save, and today a replaced record keeps its place in the map.

The journal branch keeps its order. The pair still goes into `writing_` before the unlock, and the map still changes only after the status is known to be good, so readers keep the old record during the flush and a failed write changes nothing. Only the value construction and the final store take a different form. The expression that encodes a record also appears in `openJournal`, so a shared `friendshipText` gives both places the same text.

Loading has one more stand-in. When the friends file is missing, the code sets `text` to "null" and parses it so that the object branch is skipped and the replay still runs. The result is right, but the reader has to follow an invented document through the parser. Moving the parsing into `decodeFriends` lets `loadSocial` call it only when the file was found. A file that really contains null must still load as empty, so that check stays inside `decodeFriends`. An existing but empty file still goes to `parseWhole`, as it does now.

Error handling needs care here, because the texts differ by source. A bad record in the file is reported with the "arquivo de amizades inválido: " prefix and a bad journal change with "amizade inválida: ". So `decodeRecord` returns the bare reader error and each caller adds its own prefix, as today. The record is handed out only after all its checks pass, so a failure never yields a half-filled one. In the replay, an absent value and an explicit null both end as an empty `pairRecord` and erase the key.

Tests should pin the behaviour and not the new helpers. The useful ones are a failed whole-file save of a new pair, which must leave the key absent and not blank, and a failed replacement or deletion, which must restore the record with its messages. For loading, I would check a null record, an `{}` record, a journal removal that overrides a pair from the file, and a journal with no friends file beside it. All of these should pass both before and after, since nothing a caller receives is meant to change.

@@ -8,6 +8,7 @@
 #include "server/social/social_store.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -23,9 +24,29 @@
 
 constexpr auto kCallSilence = std::chrono::seconds(30);
 
-// On failure f may be partly filled; the callers decode into a local and drop it. One bad message
-// fails the whole record.
-base::Status decodeFriendship(const json::value& v, friendship& f) {
+// What a pair has on record: its request or friendship, or nothing. A blank friendship is still a
+// record.
+using pairRecord = std::optional<friendship>;
+
+// The text of a record as the journal takes it.
+std::shared_ptr<const std::string> friendshipText(const friendship& f) {
+  return std::make_shared<std::string>(base::toJSON(friendshipValue(f)));
+}
+
+// Leaves the pair with exactly `record`: an existing entry is assigned in place, and no record
+// erases the key.
+void storeRecord(std::map<std::string, friendship>& friends, const std::string& key, pairRecord record) {
+  if (record)
+    friends[key] = std::move(*record);
+  else
+    friends.erase(key);
+}
+
+// Null decodes to no record. On failure out is left empty; one bad message fails the whole record.
+base::Status decodeRecord(const json::value& v, pairRecord& out) {
+  out.reset();
+  if (v.is_null()) return base::Status::OK();
+  friendship f;
   base::ObjectReader r(v);
   r.get("From", f.From);
   r.get("To", f.To);
@@ -43,6 +64,23 @@
     }
   }
   if (!r.ok()) return base::Status::Error(r.error());
+  out = std::move(f);
+  return base::Status::OK();
+}
+
+// Adds the records in the text of a friends file; a file that holds just null has none.
+base::Status decodeFriends(std::string_view text, std::map<std::string, friendship>& friends) {
+  std::string why;
+  auto v = base::parseWhole(text, &why);
+  if (!v) return base::Status::Error("arquivo de amizades inválido: " + why);
+  if (v->is_null()) return base::Status::OK();
+  if (!v->is_object()) return base::Status::Error("arquivo de amizades inválido");
+  for (const auto& [key, value] : v->as_object()) {
+    pairRecord record;
+    base::Status st = decodeRecord(value, record);
+    if (!st.ok()) return base::Status::Error("arquivo de amizades inválido: " + st.message());
+    storeRecord(friends, std::string(key), std::move(record));
+  }
   return base::Status::OK();
 }
 
@@ -98,14 +136,17 @@
 }
 
 base::Status socialStore::save(const std::string& key, const friendship& f) {
+  // Callers ask for deletion with an empty From. It is read only here; from now on an empty next
+  // means that the pair is to have no record.
+  pairRecord next;
+  if (!f.From.empty()) next = f;
   if (journal_) {
-    std::shared_ptr<const std::string> value;
     // A null value stands for deletion; on the next load the replay erases the pair when a change
     // has no value.
-    if (!f.From.empty()) value = std::make_shared<std::string>(base::toJSON(friendshipValue(f)));
+    std::shared_ptr<const std::string> value = next ? friendshipText(*next) : nullptr;
     auto ticket = journal_->put(key, std::move(value));
     // Marked before the guard is released, so another request for this pair stops in awaitPair.
-    // The caller's f must not refer into friends, since the map may change during the wait.
+    // The map may change during the wait; next is a copy, so that does not reach it.
     writing_.insert(key);
     guard_->unlock();
     base::Status st = journal_->wait(ticket);
@@ -115,33 +156,19 @@
     writing_.erase(key);
     pairFree_.notifyAll();
     if (!st.ok()) return st;
-    if (f.From.empty())
-      friends.erase(key);
-    else
-      friends[key] = f;
+    storeRecord(friends, key, std::move(next));
     return st;
   }
   // Without a journal the map changes first, because saveJSON writes the map as it stands. The old
   // record is kept for undoing that, and the guard stays held throughout.
-  auto old = friends.find(key);
-  bool had = old != friends.end();
-  friendship previous = had ? old->second : friendship();
-  if (f.From.empty()) {
-    friends.erase(key);
-  } else {
-    friends[key] = f;
-  }
+  pairRecord previous;
+  if (auto old = friends.find(key); old != friends.end()) previous = std::move(old->second);
+  storeRecord(friends, key, std::move(next));
   if (path.empty()) return base::Status::OK();
   base::Status st = base::saveJSON(path, friendsValue(friends));
-  if (!st.ok()) {
-    if (had) {
-      // A pair that existed gets its record back, and a new one is erased instead of being left as
-      // an empty entry.
-      friends[key] = std::move(previous);
-    } else {
-      friends.erase(key);
-    }
-  }
+  // A pair that existed gets its record back, and a new one is erased instead of being left as an
+  // empty entry.
+  if (!st.ok()) storeRecord(friends, key, std::move(previous));
   return st;
 }
 
@@ -161,7 +188,7 @@
   {
     base::MutexLock l(*guard_);  // before serving: nobody waits on it
     for (const auto& [key, f] : friends)
-      entities.emplace(key, std::make_shared<std::string>(base::toJSON(friendshipValue(f))));
+      entities.emplace(key, friendshipText(f));
   }
   auto journal = std::make_unique<store::journaledFile>(path, store::assembleObject, std::move(entities),
                                                         std::move(options));
@@ -198,31 +225,20 @@
   bool notFound = false;
   base::Status st = base::readFile(path, text, &notFound);
   if (!st.ok() && !notFound) return st;
-  // Parsed as null, the missing file skips the object branch but still reaches the replay below.
-  if (notFound) text = "null";  // the journal may still hold pairs
-  std::string why;
-  auto v = base::parseWhole(text, &why);
-  if (!v) return base::Status::Error("arquivo de amizades inválido: " + why);
-  if (!v->is_null()) {
-    if (!v->is_object()) return base::Status::Error("arquivo de amizades inválido");
-    for (const auto& [key, record] : v->as_object()) {
-      if (record.is_null()) continue;
-      friendship f;
-      st = decodeFriendship(record, f);
-      if (!st.ok()) return base::Status::Error("arquivo de amizades inválido: " + st.message());
-      friends[std::string(key)] = std::move(f);  // a later duplicate key wins
-    }
+  // Without a file there is nothing to decode, but the journal may still hold pairs.
+  if (!notFound) {
+    st = decodeFriends(text, friends);
+    if (!st.ok()) return st;
   }
   // Runs after the file is decoded, so journal changes override its records. Erasing a pair that
   // is not there does no harm.
   st = store::replayJournal(path, [&](const store::entityChange& c) {
-    if (!c.value || c.value->is_null()) {
-      friends.erase(c.key);
-      return base::Status::OK();
+    pairRecord record;  // stays empty when the change has no value
+    if (c.value) {
+      base::Status d = decodeRecord(*c.value, record);
+      if (!d.ok()) return base::Status::Error("amizade inválida: " + d.message());
     }
-    friendship f;
-    if (base::Status d = decodeFriendship(*c.value, f); !d.ok()) return base::Status::Error("amizade inválida: " + d.message());
-    friends[c.key] = std::move(f);
+    storeRecord(friends, c.key, std::move(record));
     return base::Status::OK();
   });
   if (!st.ok()) return st;
